The report of `kbm check` can lose information without saying so. A long file name pushes the level and row out of a printed line, so the reader learns what is wrong but not where. A history folder whose entries cannot be read gives no finding at all. A failed write to standard output can go unnoticed, or ends in status 2 without a word.

Keep level and row in the printed line whatever the length of the name, warn when the history cannot be read, and on any failed write of the findings say so on stderr and return 2.

The report loses information in three places, and each loss has its own cause. `PrintLines` cuts the position off a long name, `CheckHistory` drops an error that `ReadHistory` returns, and `CheckLocked` looks for output errors only at the last `fflush`. I treat them as one problem because the consequence is the same: someone reads a report, or only its exit status, and trusts it more than it deserves.

In `PrintLines`, `place` starts as `f.file`, gets the level and row appended, and then goes through `levels::ShownText` as a whole. `ShownText` cuts anything longer than 80 characters after escaping, ends it with "..." and states the whole length. The numbers stand at the end of the string, so they are the first thing to be cut. A layout file can be given any name the file system accepts, and a journal allows names of up to 255 bytes, so such a name is legitimate.

Take a file whose name is 78 plain letters, with a finding at level 12, row 5. Today `place` is 83 characters long, so `ShownText` shortens it and the position is lost, although the name alone would fit. If only the name is escaped, its 78 characters come out whole and ":12:5" follows. With a name of 90 letters the name itself is still shortened, but ":12:5" then stands after the shortened form.

The fix is therefore to apply `ShownText` to `f.file` alone and append the numbers afterwards. I considered `EscapedText`, which never cuts, but that would also change how long names are displayed, and the missing position does not require it. Digits and colons need no escaping, so a short name gives exactly the line it gives today. The rule that a row without a level prints the level as 0 moves along unchanged. I put this into a small function, `PlaceOf`, so that the order of escaping and appending is explained in one spot.

In `CheckHistory`, `levels::ReadHistory(entries)` is called as a statement and its result is discarded. The function returns 0 or the negated error of reading the folder. When it fails, `entries` is probably empty, the loop finds no problem to report, and the history passes as sound. The earlier call to `HistoryFolderProblem` probably catches many of these cases, but its purpose is to say whether the folder can hold a history. An I/O error while listing, or a folder that may be written but not listed, could still get past it.

I want this to be a warning rather than an error. The function already reserves errors for a folder that refuses every change, and uses warnings where only undo is affected. At this point the folder has passed the first test, so a failed read belongs with the second group. For a set with no other finding and a read that returns -EACCES, today's result is no output and status 0. Afterwards there is a `KBMHIST` warning with the system's reason. The status stays 0, or becomes 1 under `--strict`, because `CheckLocked` turns the warning into an error there.

One return value needs care: -ENOENT means there is no history. `CheckHistory` returns early when the folder does not exist, so this value can only mean that the folder disappeared between the two calls. A set without a history is fine, so that case must stay silent. The loop over `entries` still runs after a failed read, so if `ReadHistory` had already stored some entries, their problems are reported as well.

The output check is the subtler part. `CheckLocked` ignores what `PrintJson` and `PrintLines` experience and tests only `std::fflush(stdout)`. When the findings exceed the stream's buffer, `printf` or `fputs` writes part of them itself, and that write can fail. Whether the final `fflush` fails too depends on the C library: some discard the buffer after a failed write, and then `fflush` has nothing left to do and returns 0. In that case a truncated list ends with status 0 or 1, which is what the comment above the `fflush` wants to prevent.

Checking `std::ferror(stdout)` after the flush would be the shortest remedy. However, that flag is sticky, so it could also reflect a failure from before the findings were printed, and by then `errno` may no longer belong to the first failure. I prefer that both print functions return 0 or a negated error number, which is the convention the level files already follow. `PrintLines` then stops at the first finding it cannot write, since continuing would only leave a gap in the middle of the list.

The error number has to be taken right after the failing call, before any cleanup can disturb `errno`. A small helper, `OutputError`, does this and falls back to `EIO` if `errno` is 0, so that a failure can never be returned as 0. `CheckLocked` flushes only if printing succeeded. On any failure it prints one line to stderr with the system's reason and returns 2. The status is the one a failed flush gives today; the message is new, and without it a user sees an unexplained 2.

Suppose the findings fill several buffers and the disk becomes full on the second write, then the library drops that buffer. Today the final `fflush` may succeed, and a list holding only warnings returns 0. With the return values checked, the `printf` that failed ends the loop, the message names the full disk, and the status is 2. JSON output takes the same route through the single `fputs`.

Tests should pin down each loss separately. A layout file with a 78-character name and a bad row should show its level and row, and a name beyond 80 characters should show them after the shortened name, while a short name keeps its present line. An injected error on reading the history folder should give one warning and status 0, or 1 with `--strict`, and -ENOENT should give none. Standard output that refuses writes should give status 2 and a message on stderr, both as lines and as JSON, with a list long enough to overflow the buffer.

@@ -1,5 +1,7 @@
 // kbm check [DIR]: every file of a set read once, one finding a line (what is found: check_findings.cpp).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,15 @@
     "\n"
     "Exit status: 0 no error, 1 errors found, 2 the set cannot be read or the arguments are wrong.\n";
 
-// The findings as a JSON array of {file, level, row, severity, text}.
-void PrintJson(const std::vector<Finding>& findings) {
+// The negated error of the output call that has just failed, asked for before anything else can
+// change errno; -EIO where the call left no number, so that a failure is never returned as 0.
+int OutputError() {
+    return errno != 0 ? -errno : -EIO;
+}
+
+// The findings as a JSON array of {file, level, row, severity, text}. 0, or the negated error of
+// writing them.
+int PrintJson(const std::vector<Finding>& findings) {
     std::string text = "[";
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
@@ -49,23 +58,34 @@
                 "\", \"text\": " + levels::JsonString(f.text) + "}";
     }
     text += findings.empty() ? "]\n" : "\n]\n";
-    std::fputs(text.c_str(), stdout);
+    return std::fputs(text.c_str(), stdout) == EOF ? OutputError() : 0;
 }
 
-// The findings one a line: FILE:LEVEL:ROW: error|warning: text.
-void PrintLines(const std::vector<Finding>& findings) {
-    for (const Finding& f : findings) {
-        std::string place = f.file;
-        // A row without a level still prints the level as 0, so a row number never stands where a
-        // reader expects a level: level 3 gives FILE:3, level 0 with row 2 gives FILE:0:2.
-        if (f.level > 0 || f.row > 0) place += ":" + std::to_string(f.level);
-        if (f.row > 0) place += ":" + std::to_string(f.row);
-        std::printf("%s: %s: %s\n", levels::ShownText(place).c_str(), f.error ? "error" : "warning", f.text.c_str());
-    }
+// Where a finding is, for its line: FILE:LEVEL:ROW, as far as it has a level and a row. Only the
+// file's name goes through ShownText, which cuts a long text at its end: the numbers are added
+// after that, so a long name does not take them away.
+std::string PlaceOf(const Finding& f) {
+    std::string place = levels::ShownText(f.file);
+    // A row without a level still prints the level as 0, so a row number never stands where a
+    // reader expects a level: level 3 gives FILE:3, level 0 with row 2 gives FILE:0:2.
+    if (f.level > 0 || f.row > 0) place += ":" + std::to_string(f.level);
+    if (f.row > 0) place += ":" + std::to_string(f.row);
+    return place;
 }
 
-// The history folder, where there is one: a folder that refuses every change is an error, an entry
-// that cannot be used a warning (undo stops at it).
+// The findings one a line: FILE:LEVEL:ROW: error|warning: text. 0, or the negated error of the
+// first line that could not be written; the lines after it are not tried.
+int PrintLines(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+        const std::string place = PlaceOf(f);
+        if (std::printf("%s: %s: %s\n", place.c_str(), f.error ? "error" : "warning", f.text.c_str()) < 0)
+            return OutputError();
+    }
+    return 0;
+}
+
+// The history folder, where there is one: a folder that refuses every change is an error; entries
+// that cannot be read, or an entry that cannot be used, are a warning (undo stops there).
 void CheckHistory(std::vector<Finding>& findings) {
     if (!platform::StampOf(levels::HistoryFolder).exists) return;
     const levels::HistoryProblem problem = levels::HistoryFolderProblem();
@@ -77,7 +97,13 @@
         return;
     }
     std::vector<levels::HistoryEntry> entries;
-    levels::ReadHistory(entries);
+    const int read = levels::ReadHistory(entries);
+    // -ENOENT: the folder went away since it was looked at above, and a set without a history is
+    // sound. After any other error the entries that were read, if any, are still told of below.
+    if (read < 0 && read != -ENOENT)
+        findings.push_back({levels::HistoryFolder, 0, 0, false,
+                            std::string("the history cannot be read in full (") + std::strerror(-read) +
+                            "); undo and redo may not reach its entries"});
     for (const levels::HistoryEntry& e : entries)
         if (!e.problem.empty())
             findings.push_back({std::string(levels::HistoryFolder) + "/" + e.name, 0, 0, false,
@@ -104,13 +130,15 @@
         if (strict) f.error = true;
         failed = failed || f.error;
     }
-    if (json)
-        PrintJson(findings);
-    else
-        PrintLines(findings);
-    // Output may still sit in the buffer; a list that could not be written out returns 2 rather
-    // than pass for a complete one.
-    if (std::fflush(stdout) != 0) return 2;
+    // A long list is written in part while it is printed, and the rest may still sit in the buffer.
+    // A failure of either is kept: the flush alone need not tell of a write that failed before it.
+    int printed = json ? PrintJson(findings) : PrintLines(findings);
+    if (printed == 0 && std::fflush(stdout) != 0) printed = OutputError();
+    // A list that could not be written out returns 2 rather than pass for a complete one.
+    if (printed != 0) {
+        std::fprintf(stderr, "kbm check: the findings could not be written out: %s\n", std::strerror(-printed));
+        return 2;
+    }
     return failed ? 1 : 0;
 }
 
